The format codes that the import understands are spelled out as bare numbers in several functions of the dispatch. The older exchange range 110 to 209 is written twice, and the soil log's 500 appears both in the line reader's switch and in the post-processing. Extending a range or adding an edition therefore means finding every copy, and a missed one would send a file's lines and its whole text to different readers. We want the codes decided in one place that line reading, text reading and the soil-log step all follow, with import results unchanged for every code.

The dispatch decides several times what a format code means. ImportParseLine switches on the number itself: 510 goes to ParseTivraLine, 480, 490, 500 and 600 go to ParseJacicLine, and the default branch tests for 110 to 209 before it calls ImportOldBedLine. ImportParseText repeats that 110 to 209 test to choose ImportOldBedText. ImportPostProcess then compares with 500 again, inside the condition of the loop that counts hole rows.

The copies agree today, so no file is read wrongly. The weakness shows when somebody changes one of them. If the older range grew to 219 in ImportParseText only, a whole text with code 215 would be read as an older exchange file, while the same code given to ImportParseLine would fall through the default branch and be ignored without a word. Both entry points are in real use: opening a file goes through ImportParseText, and several tests feed single lines to ImportParseLine. Such a split would be easy to miss.

I want one function that answers which reader a code belongs to, and I want both entry points to ask it. ImportFamilyOf returns an ImportFamily, which is OldBed, Tivra, Jacic or None. An enum fits better than a set of predicates such as an is-older-exchange test, because the families exclude each other and the line reader has to choose exactly one. With an enum class and no default branch in ImportParseLine, a compiler that warns about unhandled enumerators will also point at the switch if a family is added later.

I considered named constants for 110 and 209 alone. That would remove the repeated numbers but leave the comparison itself written twice, and the JACIC codes would still sit in a switch of their own. A table from code to function pointer is the other option, but the three readers take different arguments: one needs targets and keeps a layout kind, one needs the tables and the format code, and one needs only the line and the code. Adapters for all three would cost more than the switch they replace.

None must stay an ordinary answer and not become an error. At present a code outside the known ones, 210 for example, reaches the default branch of ImportParseLine, fails the range test and returns. Under the new lines ImportFamilyOf(210) gives None and ImportParseLine returns as well. The edges of the range are inclusive on both sides and have to remain so: 209 reaches ImportOldBedLine now, and it still does as OldBed. In ImportParseText, 209 takes the ImportOldBedText branch before and after, and 210 goes past it before and after.

The editor's log needs slightly more than a call. Its branch builds the targets, sets forSections, and stores the returned kind in DensityConsistencyKind only when that kind is at least 1. I move those statements into ReadTivraLine as they stand. The condition matters: a return value of 0 must not overwrite a kind already held, so the helper keeps the same test. After that each case of the switch in ImportParseLine is a single call, or a bare return for None, and the cases read as the list of families.

The soil log is a narrower matter than its family, because 500 shares the JACIC reader with 480, 490 and 600, yet only 500 has its hole rows marked as drilling days. Testing for the Jacic family there would be wrong, since it would mark rows for the other three codes too. So 500 gets the name kSoilLogFormat, which is used both in ImportFamilyOf and in ImportPostProcess. The count moves to CountSoilHoleRows, and the format test moves out of the loop condition, where it is evaluated on every pass although it cannot change.

The timing of that count has to stay. It runs before the shared ImportPostProcess, which probably rearranges the hole table, and the marking loop uses the result afterwards. Take a soil log with depths in hole rows 1 to 3 and an empty depth in row 4. The present loop stops with holeRows at 3, and column kDrillingRecordColumn of drilling rows 1 to 3 becomes "1". CountSoilHoleRows stops at the same row and also returns 3. With the same table under code 480, holeRows is 0 both ways and nothing is marked. The bound kHoleRows is kept as well, so a full table ends the count at the same row.

The new helpers live in an unnamed namespace, so no caller has to change and tests still work through the public functions. What is worth pinning down is that 109 and 210 place nothing while 110 and 209 reach the older reader, by line and by text alike. A second useful check is that a log with hole depths gets its drilling marks under 500 and gets none from this step under 480, 490 or 600.

@@ -18,29 +18,57 @@
 
 namespace borlex {
 
+namespace {
+
+// The readers a file's lines can go to; None reads nothing.
+enum class ImportFamily { None, OldBed, Tivra, Jacic };
+
+// The soil log among the JACIC editions: its hole rows are drilling days too.
+constexpr int kSoilLogFormat = 500;
+
+// The reader of formatCode: the one place here that sorts the format codes.
+ImportFamily ImportFamilyOf(int formatCode) {
+  if (formatCode >= 110 && formatCode <= 209) return ImportFamily::OldBed;
+  switch (formatCode) {
+    case 510: return ImportFamily::Tivra;
+    case 480:
+    case 490:
+    case kSoilLogFormat:
+    case 600: return ImportFamily::Jacic;
+    default: return ImportFamily::None;
+  }
+}
+
+// One line of the editor's log; the layout kind is kept once one is found.
+void ReadTivraLine(const std::string& line, bool forSections) {
+  TivraTargets targets = BorlexTivraTargets(BoringTables());
+  targets.forSections = forSections;
+  if (const int kind = ParseTivraLine(line, 0, targets); kind >= 1) DensityConsistencyKind() = kind;
+}
+
+// The hole rows from row 1 up to the first without a depth.
+int CountSoilHoleRows(const ExchangeTables& t) {
+  int rows = 0;
+  while (rows < kHoleRows && !t.H(rows + 1, kHoleDepthColumn).empty()) ++rows;
+  return rows;
+}
+
+}  // namespace
+
 void ImportParseLine(int formatCode, std::string line, LogRowUse use) {
   line = WithoutLineEnd(std::move(line));
   const bool forSections = use == LogRowUse::Sections;
-  switch (formatCode) {
-    case 510: {
-      TivraTargets targets = BorlexTivraTargets(BoringTables());
-      targets.forSections = forSections;
-      if (const int kind = ParseTivraLine(line, 0, targets); kind >= 1) DensityConsistencyKind() = kind;
-      return;
-    }
-    case 480:
-    case 490:
-    case 500:
-    case 600: ParseJacicLine(line, 0, BoringTables(), forSections, formatCode); return;
-    default:
-      if (formatCode >= 110 && formatCode <= 209) ImportOldBedLine(line, formatCode);
-      return;
+  switch (ImportFamilyOf(formatCode)) {
+    case ImportFamily::Tivra: ReadTivraLine(line, forSections); return;
+    case ImportFamily::Jacic: ParseJacicLine(line, 0, BoringTables(), forSections, formatCode); return;
+    case ImportFamily::OldBed: ImportOldBedLine(line, formatCode); return;
+    case ImportFamily::None: return;
   }
 }
 
 void ImportParseText(int formatCode, std::string_view text, int firstLine, LogRowUse use) {
   OldBedReader().renumbered.clear();
-  if (formatCode >= 110 && formatCode <= 209) {
+  if (ImportFamilyOf(formatCode) == ImportFamily::OldBed) {
     ImportOldBedText(text, formatCode);
     return;
   }
@@ -63,8 +91,7 @@
   TakeLogTitle(formatCode, t);
   // A soil log's hole rows become its drilling days: each is written with its
   // depth whatever its date holds (the rows it takes over were days too).
-  int holeRows = 0;
-  while (formatCode == 500 && holeRows < kHoleRows && !t.H(holeRows + 1, kHoleDepthColumn).empty()) ++holeRows;
+  const int holeRows = formatCode == kSoilLogFormat ? CountSoilHoleRows(t) : 0;
   ImportPostProcess(formatCode, t, DensityConsistencyKind(), steps);
   for (int r = 1; r <= holeRows; ++r) t.J(r, kDrillingRecordColumn) = "1";
 }
